In the save record tests, the checks that no continue is offered pass for the wrong reason if the level's play page never opened, because a missing button looks the same as one that does nothing. The tests that plant a broken record also never show that the same record, unaltered, would have been accepted, so a rejection may have another cause. The full disk test taps continue without checking that it is on offer. These checks should hold only when the situation they describe has really come about, and a failure should say what went wrong.

The weak point is `continueOffered`. It looks up `LOADBTN` on the level clip and asks whether it has the tap listener `LOADBTN_Fun`. Its comment admits that the play page has to be open, but the function does not check that. An empty `Clip` answers every query with a neutral value, so `hasListener` gives false when the button does not exist at all.

That is harmless where a test expects true, because a missing page then fails the test. It is harmful in the four places that wrap the call in `EXPECT_FALSE`: the finished level, the three rejected records, the record that cannot be kept aside, and the record nested too deep. If `enterLevel` stopped short of the play page, the answer would still be false and each of those checks would pass, although nothing about the save had been judged.

A concrete input is a world with a good record on disk that has been restarted but not led into the level. `w.hud("LOADBTN")` is then an empty clip, so `continueOffered` is false and `EXPECT_FALSE(continueOffered(w))` passes, even though the record is perfectly usable. With the new helper the same world fails with the text "the play page is not open". Once the level is entered, `continueOffered` becomes true and the new helper fails with its other text.

I add `onlyNewGameOffered` as a separate question instead of changing what `continueOffered` returns. A bool has only two values, and false would still have to cover both "no page" and "no offer". A `testing::AssertionResult` carries the reason, so a red test tells which of the two happened. The positive checks keep calling `continueOffered`, which is already strict enough for them.

To recognise the play page I use the `Play_level` button, through `displayed()`. `newGame` taps that same clip, and two of the tests go on from a rejected record to `newGame` and land on `a1`, so the button is there when a record has been refused. I considered asking for a listener on it as well, but that would rest on a key name I would still have to check, and being displayed is enough to tell the page from an empty clip. I also considered putting the check into `reopen`, but the wrong conclusion is drawn in the negative checks, so that is where the requirement belongs.

The second weakness concerns the records themselves. `savedRecord` saves, parses the file and returns the `Json`, and the tests then alter a field and plant the result of `dump()`. Nothing in the rejection tests shows that the unaltered text would be accepted. Take the record with `GME_FRAME` set to 20: if every saved record were refused for some unrelated reason, the aside copies would still appear and match, and the test would blame the room number for a fault that lies elsewhere.

So `savedRecord` now writes the parsed record back through `dump()`, reopens the level and expects the continue button to be live. Writing the dumped text, and not merely reopening on the file the game wrote, matters because the altered records reach the disk by that same route. For the example above, the unaltered record is offered first and the one with `GME_FRAME` 20 is refused afterwards, which leaves the alteration as the only difference. In the nesting test it likewise leaves only what is put under `GME_BTNARR` or the unknown key.

This changes the state in which `savedRecord` leaves the world: it now stands on the play page of a restarted app, where before the game was still running. The tests that use it go on to `reopen` before they look at anything, so a further restart costs them nothing but a little time. `w.files` is still null at that moment, because the failing disks are installed after the record is made, so the control runs on the real file system and uses up none of their room. The comment about the running game would become false, so I rewrite it. The helper also has to come after `reopen` and `continueOffered`, which is why those two move up.

Since `savedRecord` returns a value, a fatal `ASSERT` cannot be used inside it. `EXPECT_TRUE` with a message is the right form: the failure is recorded against the test that asked for the record, and the caller still gets its `Json`.

The full disk test has a related gap. It reopens with half a record's worth of room and taps `LOADBTN` straight away. If continue were not on offer, the tap would do nothing and the later checks would fail in a confusing way, far from the cause. An `ASSERT_TRUE(continueOffered(w))` before the tap stops the test at the point where its premise breaks. The score test already guards its taps in this way, so this follows an existing habit.

The helper itself deserves a test, since the other checks now lean on it. I pin three situations with one good record. After a restart that never enters the level, both questions answer no. On the play page with the record in place, continue is offered and `onlyNewGameOffered` refuses. After the file is deleted and the level reopened, only a new game is offered. The first of these is exactly the case that the old negative checks mistake for success.

No existing expectation is loosened. Each replaced `EXPECT_FALSE(continueOffered(w))` becomes a check that still includes that condition and adds the open page, and the comparisons of aside copies and file bytes around them stay as they are. The game code is not involved, so the whole effect is on what a green run of these tests can be trusted to mean.

@@ -24,28 +24,61 @@
 
 const char* kRecord = "Vellmora_01.json";
 
-// A real record of the fixture level: a new game with item 1 taken, saved.
+// Restarts on the same folder and opens the level's play page.
+void reopen(EngineWorld& w) {
+    w.restart();
+    w.enterLevel();
+}
+
+// Judged by the tap listener on the button, not by its look. It is false as well when the play page
+// is not open, so a test that expects no continue asks onlyNewGameOffered instead.
+bool continueOffered(EngineWorld& w) { return w.hud("LOADBTN").hasListener(PointerType::Tap, "LOADBTN_Fun"); }
+
+// The play page is open and has nothing to continue. A failure says which of the two is wrong.
+testing::AssertionResult onlyNewGameOffered(EngineWorld& w) {
+    if (!w.hud("Play_level").displayed())
+        return testing::AssertionFailure() << "the play page is not open";
+    if (continueOffered(w))
+        return testing::AssertionFailure() << "the play page offers to continue";
+    return testing::AssertionSuccess();
+}
+
+// A real record of the fixture level: a new game with item 1 taken, saved, and shown to be good by
+// a restart that offers to continue it.
 Json savedRecord(EngineWorld& w) {
     // The order matters: the zoom is opened before the item in it is taken, and SAVE_FUN is called
-    // directly so the file can be read back at once. The world is left with that game running and
-    // its record on disk, ready to be altered.
+    // directly so the file can be read back at once.
     w.enterLevel();
     w.newGame();
     w.openZoom(1);
     w.take(1);
     w.level()->SAVE_FUN();
-    return Json::parse(readBytes(w.dir / kRecord));
-}
-
-// Restarts on the same folder and opens the level's play page.
-void reopen(EngineWorld& w) {
+    const Json record = Json::parse(readBytes(w.dir / kRecord));
+    // Planted the way the tests plant their altered records, so that when one of those is rejected
+    // the alteration is the reason. The world is left on the play page with the unaltered record
+    // on disk.
+    writeBytes(w.dir / kRecord, record.dump());
+    reopen(w);
+    EXPECT_TRUE(continueOffered(w)) << "the unaltered record is not accepted";
+    return record;
+}
+
+TEST(SaveRecord, NoSaveIsReportedOnlyOnceThePlayPageIsOpen) {
+    EngineWorld w;
+    savedRecord(w);
+    // Left where the app starts: there is no button to ask, which says nothing about the record.
     w.restart();
+    EXPECT_FALSE(continueOffered(w));
+    EXPECT_FALSE(onlyNewGameOffered(w));
+    // On the play page the record counts.
     w.enterLevel();
-}
-
-// Judged by the tap listener on the button, not by its look. It needs the play page to be open,
-// which reopen sees to.
-bool continueOffered(EngineWorld& w) { return w.hud("LOADBTN").hasListener(PointerType::Tap, "LOADBTN_Fun"); }
+    EXPECT_TRUE(continueOffered(w));
+    EXPECT_FALSE(onlyNewGameOffered(w));
+    // Without the record the same page offers a new game alone.
+    fs::remove(w.dir / kRecord);
+    reopen(w);
+    EXPECT_TRUE(onlyNewGameOffered(w));
+}
 
 TEST(SaveRecord, AFinishedLevelLeavesNoSaveWhateverHappensOnItsFinalPage) {
     const struct {
@@ -74,7 +107,7 @@
         w.wait(1500);
         EXPECT_FALSE(fs::exists(w.dir / kRecord));
         reopen(w);
-        EXPECT_FALSE(continueOffered(w));
+        EXPECT_TRUE(onlyNewGameOffered(w));
     }
 }
 
@@ -89,7 +122,7 @@
         planted[n] = record.dump();
         writeBytes(w.dir / kRecord, planted[n]);
         reopen(w);
-        EXPECT_FALSE(continueOffered(w));
+        EXPECT_TRUE(onlyNewGameOffered(w));
         // The rejected record has left its name, which frees it for the next round to plant
         // another.
         EXPECT_FALSE(fs::exists(w.dir / kRecord));
@@ -111,7 +144,7 @@
     FillingDisk full(0, ENOSPC);
     w.files = &full;
     reopen(w);
-    EXPECT_FALSE(continueOffered(w));
+    EXPECT_TRUE(onlyNewGameOffered(w));
     EXPECT_EQ(readBytes(w.dir / kRecord), before);
     EXPECT_FALSE(fs::exists(w.dir / "Vellmora_01.rejected.json"));
     EXPECT_TRUE(logHas(w, "could not be kept aside and is left in place"));
@@ -191,7 +224,7 @@
         text.replace(at, marker.size(), "\"" + std::string(key) + "\":" + deep);
         writeBytes(w.dir / kRecord, text);
         reopen(w);
-        EXPECT_FALSE(continueOffered(w));
+        EXPECT_TRUE(onlyNewGameOffered(w));
         // Compared as raw bytes, since parsing the copy would meet the same depth. The name also
         // differs from the .rejected copies of records that parse but do not fit the level.
         EXPECT_EQ(readBytes(w.dir / "Vellmora_01.json.bad-1"), text);
@@ -211,6 +244,8 @@
         FillingDisk disk(before.dump().size() / 2, error);
         w.files = &disk;
         reopen(w);
+        // The rest is about a continued game, so without the offer there is nothing to test.
+        ASSERT_TRUE(continueOffered(w));
         w.tap(w.hud("LOADBTN"));
         w.openZoom(2);
         w.app->deactivate();  // the save does not fit on the disk
